JoinEstimate trusts every figure it is given. When an input has no size on the disk, the length is reckoned as if that input held no audio. When the last input runs longer than its container tells, the time left goes negative. A seconds figure that is negative, infinite or not a number spoils whatever is derived from it. A missing size should leave the sizes unknown as a whole, the length should not be less than the audio already joined, and unusable figures should count as 0, with an input's done share at most 1. Otherwise the displayed progress is misleading.

JoinEstimate takes two kinds of data from outside: the input sizes in the constructor, and the progress figures with the elapsed time in update. The constructor checks only that the number of sizes equals m_inputCount. The update method copies both of its arguments into members unchecked. Everything derived later therefore rests on values that may be missing, contradictory or not even numbers, and I want to settle what each of those means before any arithmetic uses it.

The sizes come first. QFileInfo::size returns 0 for a file that does not exist, and a FIFO normally reports 0 as well, so a 0 in the list means that the size is unknown. The constructor takes it as a real size and adds it to the running totals. Sizes 10, 0, 30 become 0, 10, 10, 40, which says that input 1 occupies no bytes at all, although it may hold plenty of audio.

The effect on the length is large. Suppose there are 100 seconds before input 1 and 200 seconds in hand. The 300 known seconds are then set against only 10 known bytes, and scaling to 40 bytes gives 300 × 40 / 10 = 1200 seconds. If input 2 has the same seconds per byte as input 0, its 30 bytes hold 300 seconds and the whole is nearer 600. The estimate is wrong by a factor of two, and nothing marks it as worse than any other estimate.

I considered giving the input without a size the mean size of the others. That would keep an estimate on display, but it invents a size, and the result can be just as far off when the inputs differ in length. Leaving that input out of the rate does not work either, because secondsBefore is a single sum over all earlier inputs, so its share of the seconds cannot be taken out again. The constructor already has an honest answer for sizes it cannot use: it returns early and leaves m_bytesBefore empty. I extend that condition to a list in which some size is not above 0.

The consequence is that sizes 10, 0, 30 give no length until the length of the last input is known, and the share done is counted by inputs until then. That is less informative than a number, but it does not mislead. An empty list for zero inputs still passes the new check, because std::all_of is true for an empty range, so that case takes the same path through the constructor as today.

The second problem is in wholeSeconds. When wholeIsKnown is true, it returns secondsKnown, the sum of secondsBefore and secondsInHand. The value of secondsInHand is only what the container tells, and the real audio can be longer. With 100 seconds before the last input, 150 in hand and 260 joined, the method returns 250 seconds. At a speed of 10, secondsLeft then computes (250 − 260) / 10 = −1 second. Taking the larger of secondsKnown and secondsJoined gives 260 for the whole and 0 for the time left.

I could clamp only the result of secondsLeft, but then the whole length would still be reported as 250 while 260 seconds are already joined. Correcting the length keeps the two answers consistent. I leave wholeIsKnown as it is: a small overrun may be nothing more than rounding near the end, and a join that suddenly stops calling its length known would be a distraction. When the joined audio stays within the told length, the maximum is secondsKnown, exactly as now.

The third problem is figures that are no usable numbers. If secondsInHand is NaN, inHandKnown is false, because a comparison with NaN fails, yet secondsKnown still becomes NaN through the addition. A value of −1 is also treated as not known, but it turns 100 seconds before into 99 known seconds. An infinite length for the last input gives an infinite whole and an infinite time left. The console display also converts the share done to an int, and converting NaN to an int is undefined behaviour in C++.

Guarding each of these in every method would scatter the same test and make it easy to forget one. All the figures pass through update, so that is where they should be cleaned. JoinProgress already documents 0 as the value for an unknown length, so a figure that is not finite and positive can become 0 without inventing a new convention. A secondsInHand of −1 then leaves secondsKnown at 100. The elapsed time gets the same treatment.

The value of inputDone also has an upper bound, since it is documented as running from 0 to 1. An input that outruns its told length could plausibly push it past 1, which would count audio of this input as progress in the next one. I cap it at 1 after the same check. The cleaned values are what the object stores, so secondsJoined() and secondsElapsed() return 0 for an unusable figure too. Any finite figure that is zero or positive, and an inputDone within its range, is stored unchanged.

Tests should pin down three things. Sizes 10, 0, 30 with input 1 in hand should give no length, and the same sizes with the last input's length known should give the plain sum. The overrun of 260 joined against 250 known should give a whole of 260 and a time left of 0. NaN, infinity and a negative number in the seconds figures should each behave exactly like 0, and an ordinary case beside them should show that valid figures are untouched.

@@ -1,13 +1,15 @@
 /*
  * Estimates the whole join from the latest progress figures. The constructor turns the input sizes
- * into running byte totals. update stores the latest progress, and the other methods derive
- * length, speed, time left and share done from it on each call.
+ * into running byte totals, unless some size is missing. update stores the latest progress with
+ * its unusable figures set to 0, and the other methods derive length, speed, time left and share
+ * done from it on each call.
  */
 #include "join/JoinEstimate.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -18,14 +20,41 @@
 // Speed measured over less than this is mostly the tools starting.
 constexpr double shortestMeasure = 1.0;
 
+// A figure that is negative, infinite or not a number says nothing. It counts as 0, which
+// JoinProgress already uses for what is unknown or not begun.
+double usable(double figure)
+{
+    return std::isfinite(figure) && figure > 0 ? figure : 0.0;
+}
+
+JoinProgress withUsableFigures(JoinProgress progress)
+{
+    // An input that runs past its told length is still no more than wholly done.
+    progress.inputDone = std::min(usable(progress.inputDone), 1.0);
+    progress.secondsJoined = usable(progress.secondsJoined);
+    progress.secondsBefore = usable(progress.secondsBefore);
+    progress.secondsInHand = usable(progress.secondsInHand);
+    return progress;
+}
+
+// QFileInfo gives 0 for an input that does not exist, and a FIFO has no size either, so 0 means
+// that the size is unknown and not that the input holds no audio.
+bool allSizesKnown(const QList<qint64>& sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [](qint64 size) { return size > 0; });
+}
+
 } // namespace
 
 JoinEstimate::JoinEstimate(qsizetype inputCount, QList<qint64> inputSizes)
     : m_inputCount(inputCount)
 {
-    // Sizes that do not match the input count leave m_bytesBefore empty, so every estimate falls
-    // back to counting inputs.
-    if (inputSizes.size() != m_inputCount)
+    // Sizes that do not match the input count, or that lack the size of some input, leave
+    // m_bytesBefore empty. There is then no length until the last input's length is known, and
+    // shareDone counts inputs until then.
+    // Taken as they are, sizes 10, 0, 30 with 100 seconds before input 1 and 200 in hand would
+    // give 300 × 40 / 10 = 1200 seconds, because input 1 adds seconds but no bytes.
+    if (inputSizes.size() != m_inputCount || !allSizesKnown(inputSizes))
         return;
     m_bytesBefore.append(0);
     // Sizes 10, 20, 30 give 0, 10, 30, 60: the bytes before each input, then the total.
@@ -34,8 +63,9 @@
 
 void JoinEstimate::update(const JoinProgress& progress, double secondsElapsed)
 {
-    m_progress = progress;
-    m_secondsElapsed = secondsElapsed;
+    // Cleaned once here, so that no method below has to check its figures again.
+    m_progress = withUsableFigures(progress);
+    m_secondsElapsed = usable(secondsElapsed);
 }
 
 bool JoinEstimate::wholeIsKnown() const
@@ -47,8 +77,10 @@
 {
     const bool inHandKnown = m_progress.secondsInHand > 0;
     const double secondsKnown = m_progress.secondsBefore + m_progress.secondsInHand;
+    // The audio can run past the length that its container tells. The whole is then at least what
+    // is already joined: 250 seconds known and 260 joined give 260.
     if (wholeIsKnown())
-        return secondsKnown;
+        return std::max(secondsKnown, m_progress.secondsJoined);
     if (m_bytesBefore.isEmpty())
         return std::nullopt;
     // With input 1 in hand, 100 seconds before it and 150 in hand over sizes 10, 20, 30:
@@ -76,6 +108,7 @@
     const std::optional<double> perSecond = speed();
     if (!whole || !perSecond)
         return std::nullopt;
+    // wholeSeconds never gives less than secondsJoined, so the time left is never negative.
     return (*whole - m_progress.secondsJoined) / *perSecond;
 }
 
